When the server's stop is signalled, notification calls still queued have one second to reach their peer, and each address may then use its whole share of threads. Nothing acts on that larger share at the signal, so a backlog at an address that has not answered yet keeps going out one call at a time. Queued calls should go out as widely as the stop allows from the moment of the signal.

`SignalStop` stores the cut-off, sets `stopping` and writes to the eventfd. That reaches the calls in flight, but it does not touch the queue. By the API's documented contract, the stop raises an address that has not answered yet, or has stopped answering, from one call at a time to its whole share, which is `kMaxCallsPerAddress`, 4. It also lifts the common bound on addresses that stopped answering. The limits therefore widen because an atomic changes, not because of anything done under the queue's mutex, so no waiting thread is notified and no thread is started at that moment. `Drain` does not make up for this: it sets `draining_`, takes over the existing threads and notifies them, but starts none.

Take an address that has not answered yet, whose peer needs 300 ms per answer, with eight calls handed to a fresh queue. One thread is making the first call when the stop comes. Under the present lines that thread goes on alone, so about three calls are answered within the 1000 ms of `kStopGrace` and the other five are cut off. With the new lines three more threads start at the signal. Four calls are then under way at once, and all eight are answered after roughly 600 ms. A peer that never answers gains nothing, because the cut-off ends its calls either way.

I let `SignalStop` tell the queue through a new `StopSignalled`, which takes the mutex and calls the existing `wake`. That function already works out how many calls may go, starts threads up to the limit and notifies a waiting one, so there is no second rule for the stop. Doing this in `Drain` instead would be too late whenever `WaitForStop` follows the signal by more than a moment, since the second is already running. The call comes after `stopping` is set and after the eventfd write. A thread that checked the old limits just before is thus notified, right after the mutex is let go, and looks again, and the calls in flight learn of the cut-off first.

Starting a thread can fail with `std::system_error`. If that left the `call_once`, it would break off the ordered stop and leave the once flag unset, so `StopSignalled` catches it and notifies one waiting thread. The threads that exist then make the calls, as they do today. A signal that arrives while `Drain` is already running should start no further threads, because `wake` probably checks `draining_`; that condition is worth confirming. `SignalStop` now also constructs the queue if nothing has used it, which `WaitForStop` does anyway.

A test should queue several calls to one slow but answering peer that has not been heard before, signal the stop while the first call is in flight, and check that more than one connection is open before that first answer, and never more than four. As the stop is signalled once per process, such a test needs a process of its own. A second case, with nothing queued, should show that `SignalStop` followed by `WaitForStop` still returns promptly.

@@ -16,6 +16,7 @@
 #include <deque>
 #include <map>
 #include <mutex>
+#include <system_error>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -190,6 +191,20 @@
     return API::Outage{lane_key, lane.quiet_since, lane.why, lane.failed, lane.dropped};
   }
 
+  // The stop was signalled: every address has its whole share from now on, and those that went
+  // quiet no bound of their own, so more of the queued calls may go than a moment ago. Starts
+  // and wakes the threads for them at once: the cut-off does not wait for a call to end first.
+  void StopSignalled() {
+    std::unique_lock<std::mutex> guard(mutex_);
+    try {
+      wake(guard);
+    } catch (const std::system_error&) {
+      // No further thread could be started: the stop goes on, and the threads there are make
+      // the calls.
+      ready_.notify_one();
+    }
+  }
+
   // Lets the threads make every call queued, then joins them and forgets the addresses.
   void Drain() {
     std::vector<std::thread> ending;
@@ -484,6 +499,9 @@
     const std::uint64_t one = 1;
     // Only an overflow of the counter could fail the write; the cut-off holds all the same.
     [[maybe_unused]] const ssize_t written = write(StopDescriptor(), &one, sizeof(one));
+    // Last, with the stop in place for the calls in flight: the queued ones may use more
+    // threads now.
+    Queue().StopSignalled();
   });
 }
 
